Simplify the effect drawing code, which states the same small rules in several places. The integer blend between two values is written out for both coordinates of a moving effect and again for colours. Pen and brush setup is repeated in the disc, ring and polygon functions, and the star works out its corners without using the existing orbit calculation. The per-tick pass also spells out animations inline, although texts have their own function. Each rule should be stated once, so that a later correction cannot miss a copy. Every drawn pixel, position and colour must stay as it is.

The drawing code is correct today, so the reason for this work is maintenance. Several small rules are each written more than once, and nothing ties the copies together. If somebody adjusts the rounding or the brush handling in one copy, the others keep the former behaviour, and the difference on screen would be a pixel or a shade that is easy to overlook.

The clearest case is integer interpolation. DrawEffects computes the centre of a moving effect as start plus difference times f divided by travel, once for x and once for y. Fade has a local lambda named mix that does the same arithmetic on colour components, with t and d in place of f and travel. I want one function, Lerp, that takes the two ends, the step and the number of steps, and serves all three uses. The multiplication has to stay before the division, because dividing first would truncate the movement much more coarsely.

A throw shows the values. The item code calls PopMove with start (270, 50), end (150, 150) and kind 78. With a life of 15, travel is 15 / 2, which is 7, and at age 5 the value of t is 3. The present expressions give x as 270 + (-120 * 3) / 7, which is 270 - 51 = 219, and y as 50 + (100 * 3) / 7, which is 92. Lerp(270, 150, 3, 7) and Lerp(50, 150, 3, 7) return the same 219 and 92, since the order of operations and the truncation toward zero are identical.

Fade behaves the same way. Its comment gives the example of 0 to 255 in 4 steps, where d is 3 and t 1 yields 255 / 3 = 85. Lerp(0, 255, 1, 3) is also 85. The clamping of t and the lower bound of 1 on d stay in Fade, and the lower bound of 1 on travel stays with the movement code. Lerp therefore does not need its own check for a zero divisor, and its comment states that steps must be at least 1.

The second repetition is the canvas state. Disc and FillPolygon set the same four members: pen colour, pen width, a solid brush style and the brush colour. Ring and OutlinePolygon set the pen members and a clear brush style. I give each combination its own function, UseFilled and UseOutline. The four drawing functions then say which of the two they want and which shape they draw.

One detail must survive here. The canvas keeps its brush, pen and font as plain state between calls, and the outline functions do not touch brush_color at present. A single function with an optional fill colour would be shorter, but it would invite someone to reset brush_color on the outline path, and a later call that relies on the remaining colour would then change. Two functions keep the distinction explicit, and the comment on UseOutline says that brush_color is left alone.

Disc and Ring also share the ellipse box, which runs from cx - r to cx + r + 1 and likewise for y. For a radius of 4 around (150, 150), both pass 146, 146, 155, 155 to Ellipse. I move that call into Circle. The radius checks stay where they are, because they really differ: Disc returns only for r below 0, so radius 0 still draws one pixel, while Ring returns for r below 1. Merging these checks would alter one of the two functions.

Star is the third case. It converts its angle to radians and rounds the cosine and sine offsets itself, although Orbit does exactly this for a centre, a radius and an angle in degrees. Calling Orbit with deg + i * 180.0 / n leaves only the alternation of radii in the loop. With the default squash of 1, Orbit divides the sine term by 1, which does not change a double, so lround receives the same value. For centre (150, 150), outer 10, inner 4, n 5 and deg -90, the first two corners are (150, 140) and (152, 147) by either route.

I considered going further and building Star and the regular polygon on one shared loop. The angle steps are written differently, 180.0 / n for the star against a full turn divided by the number of corners for a polygon, and a common form could shift a floating-point value across a rounding boundary. The gain would be a few lines, so I leave that alone.

The last piece is the structure of DrawEffects. Its text branch calls DrawTextKind, while the animation branch computes the travel, fills a Tick and chooses between the two drawers in place. I move that branch into DrawAnimationKind beside DrawTextKind. It receives life as a parameter, because DrawEffects needs the same value afterwards to decide whether the slot is freed. The movement of texts and the ageing stay in the loop, and they must keep running when bak is null, so only the part that already requires an overlay moves.

The order of drawing matters as well, since the effects draw from the game's single random sequence. DrawAnimationKind still tries DrawShapeKind first and passes the kind to DrawParticleKind only when the first call returns false. It is called at the same point of the loop with the same Tick values, so the sequence of random draws does not move. All the shared functions live in the anonymous namespace, which means that no header changes and every caller compiles as before.

No new behaviour needs a test, but some values are worth pinning down if the tests can reach the internal functions. Useful checks are Fade from 0 to 255 at t 1 of 4 steps, the two star corners above, and a ring that leaves brush_color untouched. A thrown effect with its position compared at a few ages, including one past the travel time where f stays at travel and the centre rests on the end point, would cover the movement. The existing checks on effect lives and tick counts should hold without modification.

@@ -44,6 +44,47 @@
   const int w = bak.TextWidth(text);
   bak.TextOut(g.fx.pop_x[slot] - w / 2, g.fx.pop_y[slot], text);
 }
+
+// The value t steps of `steps` along the way from a to b, truncated; steps is at least 1.
+int Lerp(int a, int b, int t, int steps) { return a + (b - a) * t / steps; }
+
+void DrawAnimationKind(Game& g, Canvas& bak, int slot, int age, int life) {
+  EffectsState& e = g.fx;
+  const int kind = e.pop_kind[slot];
+  // A moving effect travels from its start to its end during the first half of its life.
+  const int t = age - 2;
+  const int travel = std::max(life / 2, 1);
+  const int f = std::min(t, travel);
+  fx::Tick k{g,
+             bak,
+             slot,
+             age,
+             t,
+             life,
+             Lerp(e.pop_x0[slot], e.pop_x[slot], f, travel),
+             Lerp(e.pop_y0[slot], e.pop_y[slot], f, travel),
+             e.pop_scratch[slot].data()};
+  // Shape kinds are tried first; a kind they do not draw goes to the particle drawer.
+  if (!fx::DrawShapeKind(kind, k)) fx::DrawParticleKind(kind, k);
+}
+
+// Sets the canvas to draw shapes outlined with the pen and filled with `fill`.
+void UseFilled(Canvas& c, Rgb pen, int pen_width, Rgb fill) {
+  c.pen_color = pen;
+  c.pen_width = pen_width;
+  c.brush_style = BrushStyle::Solid;
+  c.brush_color = fill;
+}
+
+// Sets the canvas to draw outlines only; brush_color is left as it was.
+void UseOutline(Canvas& c, Rgb pen, int pen_width) {
+  c.pen_color = pen;
+  c.pen_width = pen_width;
+  c.brush_style = BrushStyle::Clear;
+}
+
+// The box is 2r + 1 pixels on a side, so (cx, cy) is its middle pixel.
+void Circle(Canvas& c, int cx, int cy, int r) { c.Ellipse(cx - r, cy - r, cx + r + 1, cy + r + 1); }
 
 void Spawn(Game& g, int x0, int y0, int ax, int ay, int x, int y, int kind, const std::string& text) {
   EffectsState& e = g.fx;
@@ -146,21 +187,7 @@
       if (bak) DrawTextKind(g, *bak, s, age);
       e.pop_y[s] += BounceOffset(age);
     } else if (bak) {
-      // A moving effect travels from its start to its end during the first half of its life.
-      const int t = age - 2;
-      const int travel = std::max(life / 2, 1);
-      const int f = std::min(t, travel);
-      fx::Tick k{g,
-                 *bak,
-                 s,
-                 age,
-                 t,
-                 life,
-                 e.pop_x0[s] + (e.pop_x[s] - e.pop_x0[s]) * f / travel,
-                 e.pop_y0[s] + (e.pop_y[s] - e.pop_y0[s]) * f / travel,
-                 e.pop_scratch[s].data()};
-      // Shape kinds are tried first; a kind they do not draw goes to the particle drawer.
-      if (!fx::DrawShapeKind(kind, k)) fx::DrawParticleKind(kind, k);
+      DrawAnimationKind(g, *bak, s, age, life);
     }
     // A text of life 42 is checked at ages 2, 4, ... 44, so it is freed on its 22nd drawn tick.
     if (age > life) {
@@ -187,8 +214,7 @@
   t = std::clamp(t, 0, d);
   // The blend is linear from a at t 0 to b at t steps-1, with integer division. From 0 to 255 in 4
   // steps, t 1 gives 85.
-  auto mix = [&](int p, int q) { return p + (q - p) * t / d; };
-  return Rgb(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b));
+  return Rgb(Lerp(a.r, b.r, t, d), Lerp(a.g, b.g, t, d), Lerp(a.b, b.b, t, d));
 }
 
 Rgb Fade3(Rgb a, Rgb m, Rgb b, int t, int steps) {
@@ -204,19 +230,14 @@
 void Disc(Canvas& c, int cx, int cy, int r, Rgb pen, Rgb fill, int pen_width) {
   // Radius 0 still draws a one-pixel disc, whereas Ring skips radii below 1.
   if (r < 0) return;
-  c.pen_color = pen;
-  c.pen_width = pen_width;
-  c.brush_style = BrushStyle::Solid;
-  c.brush_color = fill;
-  c.Ellipse(cx - r, cy - r, cx + r + 1, cy + r + 1);
+  UseFilled(c, pen, pen_width, fill);
+  Circle(c, cx, cy, r);
 }
 
 void Ring(Canvas& c, int cx, int cy, int r, Rgb pen, int pen_width) {
   if (r < 1) return;
-  c.pen_color = pen;
-  c.pen_width = pen_width;
-  c.brush_style = BrushStyle::Clear;
-  c.Ellipse(cx - r, cy - r, cx + r + 1, cy + r + 1);
+  UseOutline(c, pen, pen_width);
+  Circle(c, cx, cy, r);
 }
 
 std::vector<Point> Star(int cx, int cy, int outer, int inner, int n, double deg) {
@@ -225,10 +246,8 @@
   // There are 2n points, 180/n degrees apart, alternating outer and inner radius from the angle
   // deg. Five points give 10 vertices 36 degrees apart.
   for (int i = 0; i < 2 * n; ++i) {
-    const double a = (deg + i * 180.0 / n) * kDegToRad;
     const int r = i % 2 == 0 ? outer : inner;
-    pts.push_back(Point{cx + static_cast<int>(std::lround(r * std::cos(a))),
-                        cy + static_cast<int>(std::lround(r * std::sin(a)))});
+    pts.push_back(Orbit(cx, cy, r, deg + i * 180.0 / n));
   }
   return pts;
 }
@@ -241,17 +260,12 @@
 }
 
 void FillPolygon(Canvas& c, const std::vector<Point>& pts, Rgb pen, Rgb fill, int pen_width) {
-  c.pen_color = pen;
-  c.pen_width = pen_width;
-  c.brush_style = BrushStyle::Solid;
-  c.brush_color = fill;
+  UseFilled(c, pen, pen_width, fill);
   c.Polygon(pts);
 }
 
 void OutlinePolygon(Canvas& c, const std::vector<Point>& pts, Rgb pen, int pen_width) {
-  c.pen_color = pen;
-  c.pen_width = pen_width;
-  c.brush_style = BrushStyle::Clear;
+  UseOutline(c, pen, pen_width);
   c.Polygon(pts);
 }
 
